When the add-in mails a PDF, the new Outlook message opens without the add-in giving it a subject, so the user has to type one. Fill in the subject with the PDF's file name without its ".pdf" ending. If the subject cannot be set, the message should still open.

Once the attachment is added, `MailPdf` goes straight to `Display`, and nothing between the two gives the message a subject. Outlook probably does not derive one from an attachment that is added through automation, so the field comes up empty. The name is already at hand: `MailPdf` is called after `ExportPdf` in mode 2, and `path` ends in the PDF's file name. For `C:\Temp\Budget 2024.pdf` the message has no subject from us today. With the change it gets `Budget 2024`.

`Subject` is a property, and `Call` cannot set one yet. It fills `DISPPARAMS` with a null named-argument pointer and a count of 0, which suits methods and property reads. A property put through `IDispatch::Invoke` must pass the new value as the named argument `DISPID_PROPERTYPUT`, and without it the server normally rejects the call. I could build a second `Invoke` inside `MailPdf`, but that would repeat the name lookup and the argument handling. So `Call` itself supplies the named argument when `flags` contains `DISPATCH_PROPERTYPUT`. Named arguments come first in the parameter array, and because the array is reversed, the last argument in call order takes that position, which is where the value belongs. Calls with other flags keep the null pointer and the count of 0.

The subject is the part of `path` after the last slash or backslash. The ending is compared without regard to case and cut only when it really is `.pdf` and something stands before it. `Q3.final.PDF` therefore becomes `Q3.final`, while a file named just `.pdf` keeps its name instead of giving an empty subject. I ignore the result of the put on purpose: the subject is a convenience, and `shown` must still depend on `Display`, because it decides whether the user is told that no message could be opened.

A test with a fake `IDispatch` should pin down that a put arrives with one named argument equal to `DISPID_PROPERTYPUT`, and that a method call arrives with none. It should also check that `Display` still follows when the put of `Subject` fails.

@@ -34,6 +34,12 @@
   if (FAILED(hr)) return hr;
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  // A property put takes its new value, the last argument in call order, as a named argument.
+  DISPID put = DISPID_PROPERTYPUT;
+  if (flags & DISPATCH_PROPERTYPUT) {
+    params.rgdispidNamedArgs = &put;
+    params.cNamedArgs = 1;
+  }
   if (result) VariantInit(result);
   return obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
 }
@@ -310,7 +316,16 @@
         if (added) VariantClear(&r);
         SysFreeString(file);
         attachments->Release();
-        if (added) shown = SUCCEEDED(Call(mail, L"Display", DISPATCH_METHOD, {}, nullptr));
+        if (added) {
+          // The subject is the file name without ".pdf"; the message is shown even if it cannot be set.
+          std::wstring subject = path.substr(path.find_last_of(L"\\/") + 1);
+          if (subject.size() > 4 && lstrcmpiW(subject.c_str() + subject.size() - 4, L".pdf") == 0)
+            subject.resize(subject.size() - 4);
+          BSTR text = SysAllocString(subject.c_str());
+          Call(mail, L"Subject", DISPATCH_PROPERTYPUT, {Str(text)}, nullptr);
+          SysFreeString(text);
+          shown = SUCCEEDED(Call(mail, L"Display", DISPATCH_METHOD, {}, nullptr));
+        }
       }
       mail->Release();
     }
